The FormatLazy fixture is harder to extend than it should be. What goes into a tree around format_defaults is described in three different ways: two maps of texts, a function pointer, and a pane passed along only for that pointer. Every tree also has to be freed by hand. In addition, the format_expand check in check() compares an expression with itself on the same tree, so a wrong expansion could pass. Give the fixture one way to describe additions, have trees released automatically, and make that check compare the lazy expansion with a tree filled at once. Keep every existing case and check.

The fixture exists to show that a FORMAT_LAZY tree gives the same variables as a tree filled at once. Its check() makes many trees from one recipe and compares them. The comparison itself is simple, but the recipe is spread over several parameters, and the life of each tree is managed by hand. Both obscure what a case is testing.

The recipe has three forms today. The before and after parameters are maps of texts that tree() feeds through format_add_text around format_defaults. The more parameter is a plain function pointer that runs after all of that, and more_pane is there only because a plain function pointer cannot carry a captured pane. A case that needs format_defaults_pane therefore passes two empty maps first and puts its pane at the end of the call.

All three mean the same thing: do something to the tree before or after format_defaults. I want two callables, before and after, each taking the format_tree. A text becomes a format_add_text call in the body, and a second pane becomes a format_defaults_pane call in the same kind of body. The make lambda in check() then only forwards to tree() with the requested flags.

I considered keeping the maps and turning only more into a capturing callable. That would remove more_pane, but there would still be two mechanisms for what happens after format_defaults, and a reader would have to learn that the map goes in before the callable. I also considered making check() a template over its callables. std::function is simpler here, because it can be empty, works as a default argument and can be passed as {}. Its cost does not matter in a test that builds a lazy tree for each variable.

The empty case needs care, because calling an empty std::function throws. tree() therefore tests before and after before it calls them. That covers check(wp), check(plain) and check(nullptr), which rely on the defaults, and the calls that pass {} for before because they only add something afterwards.

The order of additions matters in this test, so I compare it for each case. In the first case of LaterAdditionsWinWhenMadeLater, the before map holds pane_index and mine, and iterating a std::map adds mine first and pane_index second. The new body adds pane_index first and mine second. The names differ, so neither can replace the other, and both still precede format_defaults. The same holds for window_name and theirs afterwards.

In the other two cases of that test both maps are empty, so more is the only thing that runs after format_defaults. Its body moves into after with the same calls in the same order. The last case still calls format_defaults_pane, then adds pane_title as "last", then calls format_defaults_window and format_defaults_pane again. That sequence is what gives the tree more sets than it keeps waiting, so it must not be shortened or reordered.

The pane now comes from the fixture through a capture of this. The second case passes plain as more_pane today and will name plain in its body; the third passes wp and will name wp. The first argument of check() is unchanged in both, so the tree is still filled for one pane and then given the variables of the other. With the pane named where it is used, the reader no longer has to match an argument at the end of the call to a parameter of the lambda.

For ownership, check() calls format_free in four places: for the eager tree, for each alone tree, for shared, and for the walked tree. One ft variable is also reused for two different trees. A std::unique_ptr whose deleter calls format_free expresses the rule once. The plain default deleter would be wrong, because format_create pairs with format_free, which also drops what the tree holds.

Temporary trees then become safe to use inside one expression. make(0).get() passed to format_each lives until the end of that full expression, and collect has copied every key and value into eager by then. In the loop, format_find returns an optional that owns its text, so comparing it while the temporary tree is still alive is fine as well. The shared tree now lives until check() returns instead of being freed before the walk. The walked tree is a separate one made by make, so the walk does not depend on that.

The format_expand check has a real weakness. Both of its operands are format_expand(shared, ...) with the same format, split differently across source lines. Suppose the right answer is "main:1.1" and the lazy tree expanded pane_index to nothing. The present check would compare "main:1." with "main:1." and pass. It can only fail if two successive expansions on the same tree differ.

The new check expands the same format on shared and on a fresh tree made with flags 0. With the same fault it would compare "main:1." with "main:1.1" and fail. I prefer the eager tree's expansion to a literal, because check() runs for several panes and additions, and to building the text from the eager map, because a name missing from that map would need special handling. If a name is absent from both trees, both sides expand it the same way.

This check must hold with the program as it stands. The format.h contract says a lazy tree gives the same results as one filled at once while the objects stay as they are, and nothing in check() changes the objects. The loop just above already requires each eager variable to have the same value in shared. What the new comparison adds is the same agreement through the expansion path, after the failed lookup of no_such_name. The comment there says that every name is looked up again, which is not what happens, so it should say that some names already made are used.

I leave the other checks as they are: the lower bound of 100 on the eager set, the lookup of each variable in a tree of its own and in shared, the absence of no_such_name, and the full walk after one lookup of pane_index. The test names and the cases stay too. The two standard headers for std::function and std::unique_ptr should be included directly, because this code now uses both by name.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using variables = std::map<std::string, std::string>;
+
+// Adds to a tree; an empty one adds nothing.
+using additions = std::function<void(format_tree *)>;
+
+// A tree freed with its holder.
+struct tree_free {
+	void operator()(format_tree *ft) const { format_free(ft); }
+};
+using tree_ptr = std::unique_ptr<format_tree, tree_free>;
 
 void
 collect(const char *key, const char *value, void *arg)
@@ -64,62 +75,54 @@
 	}
 
 	// A tree for the client, session, winlink and pane, with before
-	// added first and after last.
-	format_tree *
-	tree(int flags, window_pane *pane, const variables &before,
-	    const variables &after)
+	// called first and after last.
+	tree_ptr
+	tree(int flags, window_pane *pane, const additions &before,
+	    const additions &after)
 	{
-		format_tree *ft = format_create(nullptr, nullptr,
-		    FORMAT_TAG_NONE, flags);
-		for (const auto &[key, value] : before)
-			format_add_text(ft, key, value);
-		format_defaults(ft, &c, s, wl, pane);
-		for (const auto &[key, value] : after)
-			format_add_text(ft, key, value);
+		tree_ptr ft(format_create(nullptr, nullptr,
+		    FORMAT_TAG_NONE, flags));
+		if (before)
+			before(ft.get());
+		format_defaults(ft.get(), &c, s, wl, pane);
+		if (after)
+			after(ft.get());
 		return ft;
 	}
 
 	// Every variable of an eager tree, each looked up in a lazy tree of
 	// its own, all of them in one lazy tree, and a lazy tree's walk.
 	void
-	check(window_pane *pane, const variables &before = {},
-	    const variables &after = {},
-	    void (*more)(format_tree *, window_pane *) = nullptr,
-	    window_pane *more_pane = nullptr)
+	check(window_pane *pane, const additions &before = {},
+	    const additions &after = {})
 	{
 		auto make = [&](int flags) {
-			format_tree *ft = tree(flags, pane, before, after);
-			if (more != nullptr)
-				more(ft, more_pane);
-			return ft;
+			return tree(flags, pane, before, after);
 		};
 		variables eager;
-		format_tree *ft = make(0);
-		format_each(ft, collect, &eager);
-		format_free(ft);
+		format_each(make(0).get(), collect, &eager);
 		ASSERT_GT(eager.size(), 100u);
 
-		format_tree *shared = make(FORMAT_LAZY);
+		tree_ptr shared = make(FORMAT_LAZY);
 		for (const auto &[key, value] : eager) {
-			format_tree *alone = make(FORMAT_LAZY);
-			EXPECT_EQ(format_find(alone, key, 0).value_or("(none)"),
-			    value) << key;
-			format_free(alone);
-			EXPECT_EQ(format_find(shared, key, 0).value_or("(none)"),
-			    value) << key;
+			tree_ptr alone = make(FORMAT_LAZY);
+			EXPECT_EQ(format_find(alone.get(), key, 0)
+			    .value_or("(none)"), value) << key;
+			EXPECT_EQ(format_find(shared.get(), key, 0)
+			    .value_or("(none)"), value) << key;
 		}
-		// Names of no layer, then every one again.
-		EXPECT_FALSE(format_find(shared, "no_such_name", 0).has_value());
-		EXPECT_EQ(format_expand(shared, "#{session_name}:#{window_index}."
-		    "#{pane_index}"), format_expand(shared,
-		    "#{session_name}:#{window_index}.#{pane_index}"));
-		format_free(shared);
+		// A name of no layer, then some made already.
+		EXPECT_FALSE(format_find(shared.get(), "no_such_name", 0)
+		    .has_value());
+		const char *fmt =
+		    "#{session_name}:#{window_index}.#{pane_index}";
+		EXPECT_EQ(format_expand(shared.get(), fmt),
+		    format_expand(make(0).get(), fmt));
 
 		variables walked;
-		ft = make(FORMAT_LAZY);
-		format_find(ft, "pane_index", 0);
-		format_each(ft, collect, &walked);
-		format_free(ft);
+		tree_ptr ft = make(FORMAT_LAZY);
+		format_find(ft.get(), "pane_index", 0);
+		format_each(ft.get(), collect, &walked);
 		EXPECT_EQ(walked, eager);
 	}
 };
@@ -135,21 +138,26 @@
 {
 	// Added before format_defaults: replaced by its variables; after:
 	// replacing them; a name of no layer stays either way.
-	check(wp, { { "pane_index", "before" }, { "mine", "1" } },
-	    { { "window_name", "after" }, { "theirs", "2" } });
+	check(wp, [](format_tree *ft) {
+		format_add_text(ft, "pane_index", "before");
+		format_add_text(ft, "mine", "1");
+	}, [](format_tree *ft) {
+		format_add_text(ft, "window_name", "after");
+		format_add_text(ft, "theirs", "2");
+	});
 
 	// A second pane's variables replace the first's, but a variable the
 	// second does not have (no path) is the first's.
-	check(wp, {}, {}, [](format_tree *ft, window_pane *pane) {
-		format_defaults_pane(ft, pane);
-	}, plain);
+	check(wp, {}, [this](format_tree *ft) {
+		format_defaults_pane(ft, plain);
+	});
 	// More sets than a tree keeps waiting: the first are made at once.
-	check(plain, {}, {}, [](format_tree *ft, window_pane *pane) {
-		format_defaults_pane(ft, pane);
+	check(plain, {}, [this](format_tree *ft) {
+		format_defaults_pane(ft, wp);
 		format_add_text(ft, "pane_title", "last");
-		format_defaults_window(ft, pane->window);
-		format_defaults_pane(ft, pane);
-	}, wp);
+		format_defaults_window(ft, wp->window);
+		format_defaults_pane(ft, wp);
+	});
 }
 
 } // namespace
